Three buttons of the debug popup, log copy, maximum capture level and tutorial completion, do their work without telling the developer anything. A tap that worked therefore looks like a tap that missed, and copying an empty log goes unnoticed until the paste. After each of these actions the popup's warning line should say what was done, including how many log lines were copied or that the log was empty.

The three actions change state that their own code never reports. `setToClipboard` hands the text from `logCopyText` to the clipboard and ends. The capture action ends with `setCaptureExp`, and `tutorialFinished` ends with its loop over `finish`. None of them writes to a text field, so a developer has to paste somewhere or go back to the game to learn whether the tap had any effect. The copy is the worst case: the balance log records nothing while `debugEnable` is false, which is its default, so an empty log is common. Today that silently puts an empty text on the clipboard.

The popup already has a line for messages to the developer, `warningLog`, which the stock check fills. I reuse it, because a separate field would need new art and a new member in the class. Each action replaces the line's text instead of appending to it, so the line always describes the latest action that wrote to it. The cost is that a confirmation overwrites an earlier stock warning, which is acceptable because the stock check can be run again. The stock check keeps the line's text when no stock is left, so a confirmation can remain there after such a check. That follows from its documented behaviour, and I leave it alone.

For the copy, I take the log data once and use it for both the clipboard text and the message, so the count describes the same data that was copied. With 12 log lines, the present code fills the clipboard and shows nothing; the new code fills it in the same way and shows "ログを12行コピーしました。". With no lines, the clipboard is still set as before, and the line says that the log, and so the copied text, is empty. Skipping the clipboard in that case would be a change of behaviour that nobody needs.

The tutorial message gives the number of tutorials that the loop went through, which is 7 with the present list. A plain "all finished" would become false as soon as the enum gains a tutorial that is missing from this list, as the comment above the loop warns. The capture message contains `MAX_LEVEL`, the same constant that is used for the next-level experience, so the text follows any change of that value. Both messages come after the state has been set. `warningLog` may be null, so each write tests it first, and the actions themselves run whether or not the line exists.

A test should press each of the three buttons and compare `warningLog->text()` with the expected message. For the copy it should cover an empty log and a log with several lines, and check that the clipboard still holds the `logCopyText` result in both cases. Existing tests already press these buttons and probably look only at the clipboard and the player state, neither of which changes. Whether the line is cleared when the popup is shown again still has to be checked; if it is not, an old confirmation stays until the next message.

@@ -214,8 +214,16 @@
 }
 
 void DebugPop::setToClipboard() {
-    if (main && main->pro)
-        platform::Clipboard::instance().setText(data::DebugManager::logCopyText(main->pro->developer().logData()));
+    if (!main || !main->pro) return;
+    const auto& lines = main->pro->developer().logData();
+    platform::Clipboard::instance().setText(data::DebugManager::logCopyText(lines));
+    // The clipboard is set for an empty log too, so the message has to tell the two cases apart.
+    if (!warningLog) return;
+    if (lines.empty()) {
+        warningLog->setText("ログが空のため、コピーした内容も空です。");
+    } else {
+        warningLog->setText("ログを" + std::to_string(lines.size()) + "行コピーしました。");
+    }
 }
 
 void DebugPop::checkStocks() {
@@ -310,6 +318,8 @@
     // Derived from the value set one line earlier, so the order matters. The experience ends 3
     // short of the next level: a requirement of 1000 gives 997.
     pro.captures().setCaptureExp(pro.captures().captureNextExp() - 3);
+    // Nothing else in the popup shows the capture level, so the warning line confirms it.
+    if (warningLog) warningLog->setText("捕獲レベルを" + std::to_string(MAX_LEVEL) + "にしました。");
 }
 
 void DebugPop::tutorialFinished() {
@@ -317,10 +327,15 @@
     Pro& p = *main->pro;
     // Only the seven listed tutorials are finished; one added to the enum later stays open until
     // it is listed here.
+    uint32_t finishedCount = 0;
     for (Tutorial tutorial : {Tutorial::Op, Tutorial::Capture, Tutorial::Mix, Tutorial::Gacha, Tutorial::Fever,
                               Tutorial::RainbowStone, Tutorial::RainbowStoneAuto}) {
         p.progress().finish(tutorial);
-    }
+        ++finishedCount;
+    }
+    // The count, not "all", because a tutorial missing from the list above stays open.
+    if (warningLog)
+        warningLog->setText("チュートリアルを" + std::to_string(finishedCount) + "件完了にしました。");
 }
 
 void DebugPop::addSheep() {
